The building registry tests reach the level-up stage only when a shop arrives last, after the warehouse already exists. The opposite order is untested: three listed shops first, then the warehouse. Please cover it. The registry should keep the pads hidden while the warehouse is missing, then reveal every shop's pad and the warehouse's when asked after it appears, so that order cannot break unnoticed.

The registry defines the level-up stage as more than two listed shops plus the warehouse, so either half can be the one that completes it. In TheThirdShopWithTheWarehouseRevealsEveryLevelUpPadOnce the warehouse is created before any shop, so there the stage depends only on the shop count. The neighbouring test for shops without the warehouse ends with IsShopLevel2() false and IsNeedCheckShopLevelup true, and goes no further. No case moves from that pending state to a completed stage, so a registry that only handled a late shop would still pass.

The new case continues from that pending state. It adds coffee, bear and baloon, then calls FlushShopLevelupTriggerVisible() while there is no warehouse. Each shop's record should still be a single false and the check should still be pending. Then the warehouse is created, IsShopLevel2() must be true at once, and a second request must leave true as the last entry for every shop and for the warehouse, with IsNeedCheckShopLevelup cleared. For coffee, the record is {false} before the warehouse exists and ends in true afterwards.

I call the registry directly rather than stepping a frame and waiting for the reveal. Whether the warehouse requests the reveal itself on its first frame still has to be checked in its own code, and this case should not assume it does. The registry's public request is documented to reveal the pads once the stage is reached, and that is the behaviour I want to pin down. For the same reason I check only the last request after the warehouse appears, not the exact number of requests. The existing test with the warehouse first already checks exact records for its own order. I also assert that the warehouse's record is not empty before reading its last entry, because that pad may have received no earlier request, and reading the end of an empty vector would be undefined behaviour.

Two tests now need a recording warehouse with its kind set to cangKu, so I move that setup into the fixture next to the shop helper. The helper deliberately does not step a frame, unlike the shop helper, which calls StepFrames(1). The existing test compares registry->cangku with the warehouse immediately after creation, and a frame in between would weaken that "registered when created" check. In the new case, the missing frame also ensures that IsShopLevel2() is answered from registration alone.

Three listed shops is the smallest count that satisfies "more than two", so the case sits on the boundary: a registry that required four would fail it. I leave the ticket booth out, because it is kept in ticketShop rather than in the list and would only blur which shops count. Nothing outside the tests has to change, and the first test keeps every expectation it has today.

@@ -34,12 +34,17 @@
     StepFrames(1);
     return shop;
   }
+  // Steps no frame: the registry knows the warehouse at once, its first frame is still to come.
+  RecordingWarehouse* AddWarehouse() {
+    auto* warehouse = GameObject::Create("Warehouse")->AddComponent<RecordingWarehouse>();
+    warehouse->bType = buildingType::cangKu;
+    return warehouse;
+  }
   BuildingManager* registry;
 };
 
 TEST_F(BuildingManagerTest, TheThirdShopWithTheWarehouseRevealsEveryLevelUpPadOnce) {
-  auto* warehouse = GameObject::Create("Warehouse")->AddComponent<RecordingWarehouse>();
-  warehouse->bType = buildingType::cangKu;
+  RecordingWarehouse* warehouse = AddWarehouse();
   EXPECT_EQ(registry->cangku.get(), warehouse);  // registered when created
   RecordingShop* ticket = AddShop(buildingType::ticket);
   RecordingShop* coffee = AddShop(buildingType::coffee);
@@ -82,6 +87,27 @@
   EXPECT_TRUE(registry->IsNeedCheckShopLevelup);
 }
 
+TEST_F(BuildingManagerTest, AWarehouseAfterTheShopsCompletesTheLevelUpStage) {
+  std::vector<RecordingShop*> shops;
+  for (buildingType kind : {buildingType::coffee, buildingType::bear, buildingType::baloon})
+    shops.push_back(AddShop(kind));
+  // Enough shops but no warehouse: asking for the reveal leaves the pads hidden and the check
+  // pending.
+  registry->FlushShopLevelupTriggerVisible();
+  for (RecordingShop* shop : shops) ASSERT_EQ(shop->padCalls, std::vector<bool>{false});
+  EXPECT_TRUE(registry->IsNeedCheckShopLevelup);
+
+  // The warehouse completes the stage as soon as it is created; the same request now reveals the
+  // pads of the shops that were there before it, and its own.
+  RecordingWarehouse* warehouse = AddWarehouse();
+  EXPECT_TRUE(registry->IsShopLevel2());
+  registry->FlushShopLevelupTriggerVisible();
+  for (RecordingShop* shop : shops) EXPECT_TRUE(shop->padCalls.back());
+  ASSERT_FALSE(warehouse->padCalls.empty());
+  EXPECT_TRUE(warehouse->padCalls.back());
+  EXPECT_FALSE(registry->IsNeedCheckShopLevelup);
+}
+
 TEST_F(BuildingManagerTest, LevelsAreSavedPerKindAndTheTicketBoothStaysAtOne) {
   auto* ticket = GameObject::Create("Ticket")->AddComponent<GameBuilding>();
   ticket->bType = buildingType::ticket;
